Several checks in the archive verification tests accept wrong results. A summary line that is only "OK  ", or a BAD line that omits its problem, passes, and so does a good archive reported together with a problem text. A misspelt damage name silently tests the archive with the damaged table. In the before-sending test, an upload that is also mailed goes unnoticed, and nothing confirms that an archive sent unchecked really was damaged. Tighten these checks, including the password cases, so that such regressions fail. The program's behaviour must stay as it is.

The weakness is in what these tests accept, not in the program. Each check looks at one part of a result and is satisfied by a fragment, so a result whose parts contradict each other can still pass. I want the tests to reject such results and still pass with the program as it stands. That limits me to expectations that follow from the documented result of verify and from checks the tests already make.

The clearest case is the summary line in eachKindOfDamage. For a good archive the test only asks that line() starts with "OK  ". For a bad one it asks for "BAD  ", the native path and a colon. The result type documents more: the OK form carries the path and both counts, and the BAD form carries the problem after the colon. A line() that lost the counts or the problem would pass today, although that is the information a reader of the line needs.

The problem text has a related hole. The test matches it with contains(), which can prove that a text is present but never that it is absent. With an empty fragment it is true for any text, so a result with ok set to true and a problem of "cannot be opened" gets past that check. The documentation says the problem is empty when the archive is ok, so the test should compare the flag with the emptiness of the text directly.

I put both rules into one static function, contradiction, which returns an empty string when the parts agree and a description when they do not. Repeating the comparisons in each test would work too, but the copies would probably drift apart. Returning text rather than a bool means QCOMPARE prints what was wrong. The function has to wrap the offending line in words of its own, because returning the bare line would make an empty line() look like agreement.

Take a bad archive at /tmp/a.zip with the problem "cannot be opened". If line() returned "BAD  /tmp/a.zip:", the present startsWith() check would accept it. The new comparison expects "BAD  /tmp/a.zip: cannot be opened" and fails. For a good archive with 3 entries and 1 table, a bare "OK  " passes today, while the new check requires the line to start with "OK  /tmp/a.zip  (3 entries, 1 table".

That last prefix deliberately stops at "table". The documented form says "M tables", and I would still have to check whether one table is written in the singular. Stopping there accepts both spellings and still pins the path and the two numbers. The word "entries" is safe in the plural, since the good archives that reach this function have at least 3 entries.

The selection of the archive in eachKindOfDamage has a different fault. The chain of conditions ends in set.tableDamaged as its default, so a value such as "flippd" verifies the archive with the damaged table. The comment there even warns about this. I give "tableDamaged" its own branch, let the default be an empty QString, and check that the path is not empty before anything is read. The failure then prints the unknown name, and the comment has to change with it.

passwordsAreTriedInOrder only looks at ok. The lone password "nope" is expected to fail, but any failure would do, including one that has nothing to do with passwords. I require the text "wrong password or damaged archive" there. A wrong password can occasionally get past an entry's check byte, but the tests already expect this same text in that case, so the stricter check should not become flaky.

For the lists that contain Password, I run both orders: "nope" first, and Password first. Both must give an ok result with 1 table and at least 3 entries, so an implementation that skipped entries it could not decrypt would not pass as a success. The empty password list keeps its own message check and gains the consistency check, because its summary line has never been looked at.

In checkBeforeSending, mailedOrKept reads the status for upload rows and the size of mailed for the others. An upload row with status Kept passes even if mailed holds a path, and a stopped mail row passes with two recorded paths, because 2 is not 1. I compare the whole list instead: it holds outcome.archivePath exactly when a mail row sends, and it is empty otherwise. That also pins which archive was handed over. For the rows that send, I add the expected status, Kept or Emailed.

The rows that send a damaged table with the check switched off have a subtler gap. They are meant to show that nothing was checked, but they would also pass if the archive were perfectly sound. I therefore verify the finished archive directly after the job and require that it is ok exactly when damagedTable is false, with the message about the table History when it is not. Giving Password is harmless for upload archives, which are made without one.

This relies on the archive still being at outcome.archivePath after the job. That is the documented meaning of the field, and the mail step here is only a recorder that moves nothing. I considered asserting exact entry counts for the job's archive as well, but they depend on what the fixture places in the data folder, so I leave them out. No existing condition is loosened: the two startsWith() checks on the summary line are replaced by stricter comparisons that imply them.

@@ -22,6 +22,25 @@
 
 using namespace DamagedArchives;
 
+// Where the parts of a result for the archive at path contradict each other, empty when they agree:
+// a problem text goes with a bad archive only, and line() gives the path with the counts of a good
+// archive or the whole problem of a bad one.
+static QString contradiction(const ArchiveVerify::Result &result, const QString &path)
+{
+    if (result.ok != result.problem.isEmpty())
+        return QStringLiteral("the ok flag does not fit the problem text '%1'").arg(result.problem);
+    const QString native = QDir::toNativeSeparators(path);
+    QString expected = QStringLiteral("BAD  ") + native + QStringLiteral(": ") + result.problem;
+    bool agrees = result.line() == expected;
+    if (result.ok) {
+        // Ends at "table", which fits one table as well as several.
+        expected = QStringLiteral("OK  ") + native + QStringLiteral("  (") + QString::number(result.entries)
+                   + QStringLiteral(" entries, ") + QString::number(result.tables) + QStringLiteral(" table");
+        agrees = result.line().startsWith(expected);
+    }
+    return agrees ? QString() : QStringLiteral("line() gives '%1'").arg(result.line());
+}
+
 class TestArchiveVerify : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,13 +75,14 @@
     QFETCH(bool, ok);
     QFETCH(QString, problem);
     Set set;
-    // Any name not listed falls through to tableDamaged, so a new row needs its own branch here or
-    // it silently tests the wrong file.
+    // A name not listed gives no path and fails its row, so a new row needs its own branch here.
     const QString path = which == u"good"        ? set.good
                          : which == u"truncated" ? set.truncated
                          : which == u"flipped"   ? set.flipped
                          : which == u"wrongPassword" ? set.wrongPassword
-                                                     : set.tableDamaged;
+                         : which == u"tableDamaged"  ? set.tableDamaged
+                                                     : QString();
+    QVERIFY2(!path.isEmpty(), qPrintable(which));
     // Digest taken before verify and compared at the end, which proves verify leaves the file byte
     // for byte unchanged, damaged or not.
     const QByteArray before = digest(path);
@@ -71,14 +91,12 @@
     // On failure the actual problem text is printed, so a changed message is easy to match against
     // the row.
     QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+    // contains() cannot show that a good archive comes without a problem text; this does, and it
+    // checks the summary line, with the path exactly as passed to verify.
+    QCOMPARE(contradiction(result, path), QString());
     if (ok) {
         QCOMPARE(result.tables, 1);
         QVERIFY(result.entries >= 3); // .db, .px and the text
-        QVERIFY(result.line().startsWith(QStringLiteral("OK  ")));
-    } else {
-        // A failing line is "BAD", two spaces, the path in native separators, then a colon, with
-        // the path exactly as passed to verify.
-        QVERIFY(result.line().startsWith(QStringLiteral("BAD  ") + QDir::toNativeSeparators(path) + u':'));
     }
     // Only read: a damaged archive stays as it was.
     QCOMPARE(digest(path), before);
@@ -110,9 +128,22 @@
 void TestArchiveVerify::passwordsAreTriedInOrder()
 {
     Set set;
-    // The fallback after a password that does not fit.
-    QVERIFY(ArchiveVerify::verify(set.good, {QStringLiteral("nope"), Password}).ok);
-    QVERIFY(!ArchiveVerify::verify(set.good, {QStringLiteral("nope")}).ok);
+    // The fallback after a password that does not fit, and a fitting one with another behind it:
+    // either way the whole archive is read, its table included.
+    const QList<QStringList> fitting = {QStringList{QStringLiteral("nope"), Password},
+                                        QStringList{Password, QStringLiteral("nope")}};
+    for (const QStringList &passwords : fitting) {
+        const ArchiveVerify::Result result = ArchiveVerify::verify(set.good, passwords);
+        QVERIFY2(result.ok, qPrintable(result.problem));
+        QCOMPARE(result.tables, 1);
+        QVERIFY(result.entries >= 3);
+        QCOMPARE(contradiction(result, set.good), QString());
+    }
+    // Without the fitting one the failure is the password's, not just any.
+    const ArchiveVerify::Result refused = ArchiveVerify::verify(set.good, {QStringLiteral("nope")});
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.problem.contains(QStringLiteral("wrong password or damaged archive")), qPrintable(refused.problem));
+    QCOMPARE(contradiction(refused, set.good), QString());
 }
 
 void TestArchiveVerify::encryptedWithoutPassword()
@@ -123,6 +154,7 @@
     const ArchiveVerify::Result result = ArchiveVerify::verify(set.good, {});
     QVERIFY(!result.ok);
     QVERIFY2(result.problem.contains(QStringLiteral("no ZIP password is set")), qPrintable(result.problem));
+    QCOMPARE(contradiction(result, set.good), QString());
 }
 
 void TestArchiveVerify::checkBeforeSending_data()
@@ -185,6 +217,10 @@
 
     const bool mailedOrKept = upload ? outcome.status == ArchiveOutcome::Kept : mailed.size() == 1;
     QVERIFY2(mailedOrKept == sent, qPrintable(outcome.error + u'\n' + f.state.autoRunErrors->join(u'\n')));
+    // Only a mail row that sends hands an archive to the mail step, and it is the one just made: an
+    // upload is not mailed as well, and a stopped archive is not mailed at all.
+    const QStringList expectedMail = sent && !upload ? QStringList{outcome.archivePath} : QStringList();
+    QCOMPARE(mailed, expectedMail);
     // unverified is expected to be set exactly on the rows where verification stopped the archive.
     QCOMPARE(outcome.unverified, !sent);
     if (!sent) {
@@ -200,7 +236,14 @@
         QVERIFY(QFileInfo::exists(f.native(outcome.archivePath)));
     } else {
         QVERIFY(f.state.autoRunErrors->isEmpty());
-    }
+        QCOMPARE(outcome.status, upload ? ArchiveOutcome::Kept : ArchiveOutcome::Emailed);
+    }
+    // The archive itself is bad exactly in the rows that damage the table, so a row that sends a
+    // damaged one shows that the check was skipped, not that there was nothing to find.
+    const ArchiveVerify::Result made = ArchiveVerify::verify(f.native(outcome.archivePath), {Password});
+    QVERIFY2(made.ok != damagedTable, qPrintable(made.line()));
+    if (damagedTable)
+        QVERIFY2(made.problem.contains(QLatin1String("the table History is damaged")), qPrintable(made.problem));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveVerify)
